RunProgram does not return while anything still holds the program's standard output or error open. If the program starts a background process that inherits those streams and then exits, the call goes on waiting for that process, possibly forever, although the program itself is done. RunProgram should return soon after the program it started has ended. It should give back everything that program wrote, together with its exit status. Output that a leftover process writes afterwards need not be captured, and such a process may find its output closed. Programs that leave nothing behind must give the same results as today.

The wait has two stages today. First drain loops while either read end is open, and it closes a read end only when read returns 0 or fails with something other than EINTR. Only after drain returns does RunProgram call waitpid. The end of the program is therefore never consulted while reading goes on. The code takes the end of both pipes as a sign that the program is done.

That sign is not reliable. A pipe reports its end when the last copy of its write end is closed, and a child process inherits descriptors 1 and 2 from the program that starts it. If the program exits while such a process is alive, the write end is still open. The poll call in drain has a timeout of -1, so it sleeps until that process writes something or goes away.

Take RunProgram("sh", {"-c", "sleep 60 & echo started"}). The shell prints its line and exits at once, but sleep holds both pipes. Under the present lines, drain appends "started\n" to out, goes back to poll and stays there for about 60 seconds. Only then does waitpid run and yield exit code 0. The result is right, but it comes a minute late. With a background process that never ends, it does not come at all.

A second input shows the other half of the problem. With {"-c", "yes & echo started"}, the background process keeps writing. Here poll never sleeps for long, and out simply grows without limit after the shell is gone. So putting a timeout on poll and checking the child only when that timeout expires is not enough, because a talkative leftover process would keep the timeout from ever expiring. The check has to come on every round of the loop.

What drain needs is a question it can ask without blocking: is the child over? waitpid with WNOHANG answers that, but it hands out the status only once and reaps the child as it does so. RunProgram still needs the status after reading. I therefore want one small owner for the pid that remembers the status as soon as any call obtains it. I call it Child, with ended() for the non-blocking question and wait() for the blocking one. Both go through a private reap, so waitpid is not called again once the child is over.

I considered waitid with WNOWAIT, which leaves the child unreaped so that the later waitpid could stay as it is. It works, but the end of the child would then be determined in two places by two different calls. Keeping the status in one object is easier to follow. A SIGCHLD handler would wake the loop without a timer, but it is a process-wide setting, and a function that runs one program has no business changing it.

The loop also needs to wake up when nothing is written, so poll gets a timeout of 50 milliseconds in place of -1. In the ordinary case this adds no delay to the result, because the closing of the pipes still wakes poll immediately. The cost is up to about twenty brief wake-ups per second while a silent program runs. I find that acceptable next to the cost of starting a process.

Once the child is over, its remaining output must not be lost. Everything it wrote successfully was put into the pipe before it exited, so it is either already read or still held there. The order of the two steps matters: I first learn that the child has ended and only then ask how much each pipe holds. Asking in the opposite order could miss a last line written between the two calls.

For the amount, I use ioctl with FIONREAD, which gives the number of bytes waiting in the pipe. takeHeld reads exactly that many and stops. Reading until poll reports nothing ready would look simpler, but with yes still running that moment might never come. A fixed count gives a firm bound. It also means that read does not block, since the bytes are known to be there and this process is the one reading that pipe.

Both the loop and takeHeld need the same step: one read, an append, and a close at the end of the stream or on an error. I move it into readSome, which takes a limit and returns the number of bytes read. Its treatment of errors is the present one: EINTR leaves the descriptor open so that the caller tries again, and any other error closes it like an end of stream. If FIONREAD itself fails, drain returns false, and RunProgram gives its existing failure about reading the output.

With these lines, the first example returns "started\n" and exit code 0 at most about 50 milliseconds after the shell ends, plus scheduling time. The second returns too. Its out contains "started\n" and whatever yes had managed to write by then, since bytes in a pipe do not say who wrote them. After that RunProgram closes the read ends, so a leftover process that keeps writing gets SIGPIPE or EPIPE. A caller could notice that consequence, and it is the price of no longer waiting.

The other cases keep their behaviour. If a program closes both streams early and keeps running, the loop ends because both descriptors are closed, and wait() then blocks until the program exits. If waitpid fails, for example with ECHILD because this process ignores SIGCHLD, reap records the error and counts the child as over. The output is still collected, and RunProgram reports the same "waitpid: " failure as now. A child ended by a signal keeps its raw status, so the check that follows still sees it.

Besides those in and directly above drain, two comments become wrong and have to change with the code. The one at the top says that both pipes are read until each ends and that the child is reaped afterwards. The one above out_write.reset() says that drain would wait forever if the write ends stayed open. Closing them is still right, because otherwise the end of the output would go unseen until the next timed check. The declared contract of RunProgram says that it waits for the program to end, which fits the new behaviour better than the old.

A test should run a script that starts a long sleep in the background, prints a line and exits with a non-zero status such as 3. It should then expect that line, that status and a return well before the sleep could finish. A second script should leave a process that writes continuously, to pin down the bounded final read. A third should print more than 16384 bytes and leave a sleeper behind, so that the last read needs more than one round. The existing tests for noisy and killed programs probably cover the ordinary paths already.

@@ -2,18 +2,22 @@
  * Runs a program found only in the absolute folders of PATH, and refuses it when a different file
  * of that name sits in the current folder, compared by device and inode. posix_spawn starts the
  * child with standard input on /dev/null, standard output and error on two pipes, SIGPIPE at its
- * default and a filtered environment. The parent closes its write ends, reads both pipes together
- * until each ends, then reaps the child to read its exit status.
+ * default and a filtered environment. The parent closes its write ends and reads both pipes
+ * together until each ends or the child is over, whichever comes first, so a process that the child
+ * leaves running with the pipes open does not hold up the result. The exit status comes from
+ * reaping the child.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -46,6 +50,44 @@
 
  private:
   int fd_ = -1;
+};
+
+// A started child and, once it is over, how it ended. waitpid gives a status only once, so the
+// first call that gets it keeps it here for the later ones.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Whether the child is over, without waiting for it. A failed waitpid counts as over, since
+  // asking again would not help; wait reports that failure.
+  bool ended() { return reap(WNOHANG); }
+  // Waits until the child is over. Returns 0, or the errno of a failed waitpid.
+  int wait() {
+    reap(0);
+    return error_;
+  }
+  // The status as waitpid gave it, meaningful after wait returned 0.
+  int status() const { return status_; }
+
+ private:
+  bool reap(int options) {
+    while (!over_) {
+      const pid_t reaped = ::waitpid(pid_, &status_, options);
+      if (reaped == 0) return false;
+      if (reaped < 0) {
+        if (errno == EINTR) continue;
+        error_ = errno;
+      }
+      over_ = true;
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  bool over_ = false;
+  int status_ = 0;
+  int error_ = 0;
 };
 
 struct FileId {
@@ -99,28 +141,53 @@
   return *found;
 }
 
-// Reads both pipes to their ends at the same time, so that neither side waits
-// for the other with a full pipe.
-bool drain(Fd& out_fd, Fd& err_fd, std::string& out, std::string& err) {
-  std::array<char, 16384> buffer{};
+// The most bytes taken by one read.
+constexpr std::size_t kReadSize = 16384;
+
+// How long drain sleeps on silent pipes before it asks again whether the child is over.
+constexpr int kEndCheckMs = 50;
+
+// Appends one read of at most `limit` bytes to `sink` and returns how many came. The end of the
+// stream or a read error closes the descriptor; an interrupted read leaves it open.
+std::size_t readSome(Fd& fd, std::string& sink, std::size_t limit) {
+  std::array<char, kReadSize> buffer{};
+  const ssize_t n = ::read(fd.get(), buffer.data(), std::min(limit, buffer.size()));
+  if (n > 0) {
+    sink.append(buffer.data(), static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+  if (n == 0 || errno != EINTR) fd.reset();
+  return 0;
+}
+
+// Reads what the pipe holds at this moment and no more, so that it neither blocks nor follows a
+// process that goes on writing.
+bool takeHeld(Fd& fd, std::string& sink) {
+  if (fd.get() < 0) return true;
+  int held = 0;
+  if (::ioctl(fd.get(), FIONREAD, &held) != 0) return false;
+  std::size_t left = static_cast<std::size_t>(held);
+  while (left > 0 && fd.get() >= 0) left -= readSome(fd, sink, left);
+  return true;
+}
+
+// Reads both pipes at the same time, so that neither side waits for the other with a full pipe,
+// until both have ended or the child is over.
+bool drain(Child& child, Fd& out_fd, Fd& err_fd, std::string& out, std::string& err) {
   while (out_fd.get() >= 0 || err_fd.get() >= 0) {
+    // Asked on every round, since a process left behind may keep the pipes busy. All that the
+    // child wrote is in the pipes by the time it is over, so what they hold now completes it.
+    if (child.ended()) return takeHeld(out_fd, out) && takeHeld(err_fd, err);
     std::array<pollfd, 2> fds{pollfd{out_fd.get(), POLLIN, 0}, pollfd{err_fd.get(), POLLIN, 0}};
-    // poll ignores a negative descriptor, so a stream already ended stays in the array. With no
-    // timeout, this waits until either pipe has data or is closed.
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // poll ignores a negative descriptor, so a stream already ended stays in the array. This waits
+    // until either pipe has data or is closed, or until the next check on the child is due.
+    if (::poll(fds.data(), fds.size(), kEndCheckMs) < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      Fd& fd = i == 0 ? out_fd : err_fd;
-      std::string& sink = i == 0 ? out : err;
-      const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-      if (n > 0) {
-        sink.append(buffer.data(), static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        fd.reset();
-      }
+      readSome(i == 0 ? out_fd : err_fd, i == 0 ? out : err, kReadSize);
     }
   }
   return true;
@@ -196,20 +263,20 @@
   if (spawned != 0)
     return Fail(kProgramFailed, "cannot start " + path.value() + ": " + std::strerror(spawned));
   // The write ends must close before draining. While they stay open, neither pipe reports its end,
-  // and drain would wait forever.
+  // and drain would notice that the child is over only at its next timed check.
   out_write.reset();
   err_write.reset();
 
+  Child child(pid);
   ProcessOutput result;
-  const bool drained = drain(out_read, err_read, result.out, result.err);
+  const bool drained = drain(child, out_read, err_read, result.out, result.err);
+  // From here on, a process that the child left running has no reader for its output.
   out_read.reset();
   err_read.reset();
-  int status = 0;
   // The child is reaped even when draining failed, and that failure is reported only afterwards.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      return Fail(kProgramFailed, "waitpid: " + std::string(std::strerror(errno)));
-  }
+  if (const int error = child.wait(); error != 0)
+    return Fail(kProgramFailed, "waitpid: " + std::string(std::strerror(error)));
+  const int status = child.status();
   if (!drained) return Fail(kProgramFailed, "reading the output of " + name + " failed");
   // A child ended by a signal fails here. A normal exit passes its status, 0 to 255, through
   // exit_code.
